The backup step of the first-week acceptance test damages the collection by losing a record and a cover file, and nothing else. Two ordinary kinds of damage are left out: a value overwritten in a surviving record, and a file that was not in the backup lying in the collection folder. After the restore the open collection is only asked how many records it has, and nothing is read once it opens again from the start page. Cover both kinds of damage, and check every book value in the open collection after the restore and after the reopening.

The present damage in backupRestoresTheDamagedCollection only takes things away. It deletes the rows titled 'Book 003' and removes the cover's file. The checks on the open collection then mirror that: liveBooks() is back at books, the count of 'Book 003' is back at copies, and the cover exists. A restore has to do more than put back what is missing. It must also undo what was changed and clear away what does not belong to the backup, and the present damage asks for neither.

The leftover file is the more important gap. Suppose a restore copied the backup over the existing folder instead of replacing it. With only deletions as damage, the folder would still end up equal to the backup, because nothing extra was in it. Once a file that the backup does not hold lies beside the cover, the two ways of restoring give different folders. UIBackupManager documents movedTarget() as the place where the folder replaced by a restore went, so the program is meant to replace the folder, and the file should be gone afterwards.

The overwritten value concerns what the open collection reads. Take a collection of 10 live books with one 'Book 003' as an example. The deletion leaves 9, and the restore brings 10 back. If the first remaining book also has its title set to 'Overwritten', the count is still 9 before the restore and 10 after it, whether or not that title came back. The present lines accept both outcomes at this point. The comment after them announces a byte comparison of the closed folder, which covers the file on disk, but not what the open connection returns to the user.

So I want to compare whole rows rather than one more count. rowsOf gives each row as "column=value" texts ordered by id, and columnsOf gives the columns, so a small lambda over database() reads every book row with all its values. I take this list after the backup and before the damage. In the example it holds at least 10 entries, since rows in the trash are read too. After the restore a title left as 'Overwritten' makes one entry differ, and QCOMPARE names the first index where the lists differ. Checking only the changed title would be shorter, but it would miss a restore that disturbs another column or record.

Which record to overwrite needs some care. It must not be one that the deletion removes, so I choose it after the DELETE, as the smallest id among the records outside the trash. I address it by id, because titles can repeat, as the copies count already allows for. Reading the title back before the restore proves that the UPDATE reached a row. Without that check, an UPDATE that matched nothing would leave the test passing without the damage it claims to make.

The leftover file takes the cover's path with a ".stray" suffix. Its folder certainly exists, because the cover has just been removed from it, and the name cannot collide with the cover itself. I check that the file opens and that all 5 bytes are written, then close it before the restore starts, so that no open handle of the test stands in the way of moving the folder. After the restore its absence gets a check with its own message, which says more than a general difference between two folders.

The last place is the reopening from the start page. Today the step ends once openFromStartPage returns true, so a collection that opens with wrong contents would pass. I wait for isOpen() with the same 30 second limit that the step uses after the restore, then compare the rows with the same list. The comment there says that opening and closing writes nothing into the restored collection, so the rows should be identical.

The existing checks all stay as they are, and the new damage does not disturb them: the UPDATE changes no record count, and the extra file touches neither the cover's path nor the database. The comment that introduces the step and the one that describes the damage both list what is lost, so they have to name the new cases too.

@@ -221,8 +221,9 @@
     QCOMPARE(m_answers->messageTexts(), QStringList());
 }
 
-// Step 7: a backup, then a record and a picture lost, then the restore: every file as backed up,
-// the database with the backup's records.
+// Step 7: a backup, then a record and a picture lost, another record overwritten and a file
+// left that the backup does not hold, then the restore: every file as backed up and no other,
+// the database with the backup's records, each value of them read from the open collection.
 void TestFirstWeek::backupRestoresTheDamagedCollection()
 {
     ApplicationSettings::instance()->setSecondsSinceBackupWarning(5000);
@@ -254,7 +255,16 @@
         window()->space()->dbFactory()->recordImagePath(QStringLiteral("book"), covered));
     QVERIFY2(saved.contains(cover), qPrintable(QStringLiteral("the backup lacks the cover ") + cover));
 
-    // The damage: a record gone for good and the cover's file lost.
+    // Every book row with all its values, as the open collection reads them.
+    const auto bookRows = [this] {
+        const QString table = QStringLiteral("book");
+        return rowsOf(database(), table, columnsOf(database(), table));
+    };
+    const QStringList rows = bookRows();
+    QVERIFY(!rows.isEmpty());
+
+    // The damage: a record gone for good and the cover's file lost, then a value overwritten
+    // and a stray file.
     const qint64 books = liveBooks();
     const int copies = scalar(database(), QStringLiteral("SELECT count(*) FROM book WHERE title = 'Book 003'")).toInt();
     QVERIFY(copies > 0);
@@ -262,6 +272,19 @@
     QVERIFY(remove.exec(QStringLiteral("DELETE FROM book WHERE title = 'Book 003'")));
     QVERIFY(QFile::remove(m_folder + cover));
     QCOMPARE(liveBooks(), books - copies);
+    // A record that is still there gets another title: the number of records does not tell it.
+    const qint64 overwritten =
+        scalar(database(), QStringLiteral("SELECT min(id) FROM book WHERE reserved_trash_tag IS NULL")).toLongLong();
+    QSqlQuery overwrite(database());
+    QVERIFY(overwrite.exec(QStringLiteral("UPDATE book SET title = 'Overwritten' WHERE id = %1").arg(overwritten)));
+    QCOMPARE(scalar(database(), QStringLiteral("SELECT title FROM book WHERE id = %1").arg(overwritten)).toString(),
+             QStringLiteral("Overwritten"));
+    // A file beside the lost cover that the backup does not hold.
+    const QString strayPath = m_folder + cover + QStringLiteral(".stray");
+    QFile stray(strayPath);
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    QCOMPARE(stray.write("stray"), qint64(5));
+    stray.close();
 
     // The week's answerer: a second one would take the dialogs from it for good once gone.
     m_answers->queueFile(backup);
@@ -282,6 +305,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(liveBooks() == books, qPrintable(restoreLog), 20000);
     QCOMPARE(scalar(database(), QStringLiteral("SELECT count(*) FROM book WHERE title = 'Book 003'")).toInt(), copies);
     QVERIFY(QFileInfo::exists(m_folder + cover));
+    QVERIFY2(!QFileInfo::exists(strayPath), "the restore left a file that the backup does not hold");
+    // What the counts do not tell: every value of every row as before the damage.
+    QCOMPARE(bookRows(), rows);
     // Closed, the folder is the backup byte for byte, the database too: opening and closing
     // the restored collection writes nothing into it.
     window()->closeCollection();
@@ -294,4 +320,7 @@
              qPrintable(QStringLiteral("the restored collection does not open again from the start page: ") +
                         window()->windowTitle() + QLatin1Char(' ') +
                         m_answers->messageTexts().join(QLatin1String(" | "))));
+    // Opened again, it reads the same records.
+    QTRY_VERIFY_WITH_TIMEOUT(window()->space()->isOpen(), 30000);
+    QCOMPARE(bookRows(), rows);
 }
